The end-to-end run tests compare messages and log text, but say little about what a run does to the folder around the logs. A program that left a stray file beside a log, created a missing one or changed a log's permissions could pass the main conversion, read-error, link and read-only tests. These four should also fail when a run changes which entries the folder holds, their kind, permissions or hard link count, or where a symbolic link points. Also cover logs with various permissions, links that lead to no file, and files not given as arguments.

The run tests judge the program by three things: its exit code, its stderr and the bytes of the logs. That suits a converter, but the program also works in a folder that belongs to the user, and these tests hardly look at the folder itself. A log is more than its bytes: it has permissions, it may have a second hard link, and it may be reached through a symbolic link.

The main conversion test shows the gap. It writes a.log and b.log, runs the program with a.log, b.log and a.log again, expects empty stderr and then reads the logs back. Suppose a run left a file called a.log.tmp in the folder. The exit code would still be 0, stderr would still be empty and a.log would still read as kSaved, so the present assertions would pass. The same holds if the saved a.log came back with mode 0644 where it had 0600 before.

The read-error test has a similar blind spot. It passes nosuch.log and --help, for which no file exists, and it creates a folder and a FIFO under log names. The messages are compared exactly, but a program that reports nosuch.log as unreadable and also creates an empty nosuch.log would print the same text. A user would then find a new empty file after a mistyped name.

What I want is therefore one description of the folder, taken before the run and again after it, with the two compared. Entries produces it: one string for each name that Sandbox::List returns. An ordinary entry gives its kind, its permissions in four octal digits and its link count, while a symbolic link gives its target. Strings serve better than a struct here, because googletest prints a vector of strings legibly and a failure then shows which entry changed and how.

I use lstat and not stat, because the state of the link itself matters. With stat, link.log would be described as the regular file it points to, and a link that had been replaced by a plain copy would look almost the same. For the target I call readlink and keep only the bytes it reports, since it does not terminate the buffer. If either call fails, the string says so in place of the details, which still makes a difference visible when the entry could be examined on the other side.

The program's own copy also lies in the sandbox folder under the name logstamp. I leave it out of the description, because the test support puts it there and it is not part of what a run is given to work on. How the support makes that copy, and with what permissions or links, should not influence these tests.

I deliberately keep inode numbers, owners, sizes and time stamps out. Size and modification time are expected to change when a log is saved. An inode comparison would forbid any save by replacement, even for a log with a single name, and that is a stricter promise than a user needs. Kind, permissions, link count and link target are the properties whose loss a user would notice.

There are two ways to apply the comparison. Each test could store the description before the run and compare it afterwards, but that puts two statements in each test and makes it easy to forget one. A wrapper around Sandbox::Run is simpler. RunKeepingEntries takes the same arguments and options, compares the folder around the call and returns the RunResult, so an existing test changes only its call and keeps its other assertions as they stand. The price is that a failure reports a line in the wrapper, but googletest also names the failing test, and each of these tests makes a single run.

I do not put the comparison into Sandbox::Run itself. That would impose it on other end-to-end tests that use the sandbox, and some of them may have good reason to expect a new file. The promise belongs to these run tests, so the helpers stay in their anonymous namespace. They need cstdio for snprintf, and I include vector directly because the new code leans on it further.

The expectation has a basis in what the link test already asserts. It saves through hard.log and then expects hard2.log to read as kSaved, so the new text must reach the file that both names share. Writing into an existing file leaves its permission bits and its link count alone. That the program treats a log with one name in the same way is an inference, though a likely one, because a special path for that case would have little purpose.

The permissions case makes this explicit with modes 0660, 0600, 0755 and 0666, all of which let the owner read and write. For private.log the description is "private.log: file 0600, links 1" on both sides of the run. If a save recreated the file with mode 0644, the second description would be "private.log: file 0644, links 1" and the comparison would fail, whereas a check of the text alone would still find kSaved. This case also compares Entries with literal strings, so the helper cannot pass by describing nothing. The names are in byte order, because List returns them sorted.

Links that lead to no file deserve their own case, since opening a dangling link for writing with creation allowed would create its target. I pass dangling.log, which points to the missing nosuch.log, then dirlink.log, which points to a folder, and then a.log. The first two should be reported like a missing file and a folder, so stderr is the two read errors followed by Summary(3, 2), and a.log is converted. If nosuch.log appeared, the description after the run would have one more string than the one before it.

The last case concerns files that are not arguments. It converts a.log and b.log while other.log and a symbolic link to it lie beside them. The folder comparison covers their presence, but it does not look at text, so I check separately that other.log still reads as kLog. I avoid names that look like temporary or backup files, because the checks I have do not settle what the program may do with a file that already carries such a name.

In the read-only test the program runs as nobody, while the description is taken by the test process itself, so the wrapper command has no effect on what Entries can examine. There ro.log must stay at 0444 and rw.log at 0666. That matters for ro.log in particular: a program that made the log writable in order to save it, and then failed anyway, would print the same write error but leave the user's protection removed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/messages.h"
 #include "support/sandbox.h"
@@ -13,6 +15,48 @@
 // No time stamp: these tests are about reading, writing and reporting.
 const std::string kLog = ".LOG\nBought milk.\rPaid the rent.";
 const std::string kSaved = ".LOG\r\nBought milk.\r\nPaid the rent.\r\n";
+
+// The folder's entries, one line each, sorted by name: the kind, permissions
+// and number of hard links, or for a symbolic link where it points. The
+// program's copy is left out: it is the sandbox's, not given to the run.
+std::vector<std::string> Entries(const Sandbox& box) {
+  std::vector<std::string> entries;
+  for (const std::string& name : box.List()) {
+    if (name == "logstamp") continue;
+    const std::string path = box.Path(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      entries.push_back(name + ": lstat failed");
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      entries.push_back(length < 0 ? name + ": readlink failed"
+                                   : name + " -> " +
+                                         std::string(target, static_cast<size_t>(length)));
+      continue;
+    }
+    const std::string kind = S_ISREG(st.st_mode)    ? "file"
+                             : S_ISDIR(st.st_mode)  ? "folder"
+                             : S_ISFIFO(st.st_mode) ? "fifo"
+                                                    : "other";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    entries.push_back(name + ": " + kind + " " + mode + ", links " + std::to_string(st.st_nlink));
+  }
+  return entries;
+}
+
+// Runs the program and checks that the folder has the same entries after it:
+// a run may change the text of a log, but nothing that Entries tells.
+RunResult RunKeepingEntries(const Sandbox& box, const std::vector<std::string>& args,
+                            const RunOptions& options = {}) {
+  const std::vector<std::string> before = Entries(box);
+  const RunResult result = box.Run(args, options);
+  EXPECT_EQ(Entries(box), before) << "the run changed more than the text of the logs";
+  return result;
+}
 
 // Runs as the unprivileged user nobody, where permissions must bite even
 // though the tests run as root; empty when that is impossible here.
@@ -35,7 +79,8 @@
   Sandbox box;
   box.Write("a.log", kLog);
   box.Write("b.log", kLog);
-  const RunResult r = box.Run({"a.log", "b.log", "a.log"});  // the same file twice counts twice
+  // The same file twice counts twice.
+  const RunResult r = RunKeepingEntries(box, {"a.log", "b.log", "a.log"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(box.Read("a.log"), kSaved);
@@ -51,8 +96,9 @@
   ::mkdir(box.Path("dir.log").c_str(), 0755);
   ::mkfifo(box.Path("fifo.log").c_str(), 0644);
 
-  const RunResult r = box.Run({"a.log", "nosuch.log", "dir.log", "fifo.log", "nul.log",
-                               "--help", "short.log", "b.log"});
+  // The names without a file must not come into being either.
+  const RunResult r = RunKeepingEntries(box, {"a.log", "nosuch.log", "dir.log", "fifo.log",
+                                              "nul.log", "--help", "short.log", "b.log"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, ReadError("nosuch.log") + ReadError("dir.log") + ReadError("fifo.log") +
                        ReadError("nul.log") + ReadError("--help") + Summary(8, 6));
@@ -81,7 +127,7 @@
   ASSERT_EQ(::symlink("target.log", box.Path("link.log").c_str()), 0);
   box.Write("hard.log", kLog);
   ASSERT_EQ(::link(box.Path("hard.log").c_str(), box.Path("hard2.log").c_str()), 0);
-  const RunResult r = box.Run({"link.log", "hard.log"});
+  const RunResult r = RunKeepingEntries(box, {"link.log", "hard.log"});
   EXPECT_EQ(r.err, "");
   struct stat st;
   ASSERT_EQ(::lstat(box.Path("link.log").c_str(), &st), 0);
@@ -90,6 +136,60 @@
   EXPECT_EQ(box.Read("hard2.log"), kSaved);
 }
 
+TEST(Run, LinksThatLeadToNoFileAreReportedAndCreateNothing) {
+  Sandbox box;
+  box.Write("a.log", kLog);
+  ASSERT_EQ(::mkdir(box.Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nosuch.log", box.Path("dangling.log").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", box.Path("dirlink.log").c_str()), 0);
+  const RunResult r = RunKeepingEntries(box, {"dangling.log", "dirlink.log", "a.log"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, ReadError("dangling.log") + ReadError("dirlink.log") + Summary(3, 2));
+  EXPECT_EQ(box.Read("a.log"), kSaved);
+}
+
+TEST(Run, AConvertedLogKeepsItsPermissions) {
+  Sandbox box;
+  const struct {
+    std::string name;
+    mode_t mode;
+    std::string entry;
+  } cases[] = {
+      // In the order of their names, as Entries gives them.
+      {"group.log", 0660, "group.log: file 0660, links 1"},
+      {"private.log", 0600, "private.log: file 0600, links 1"},
+      {"program.log", 0755, "program.log: file 0755, links 1"},
+      {"public.log", 0666, "public.log: file 0666, links 1"},
+  };
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    box.Write(c.name, kLog);
+    ASSERT_EQ(::chmod(box.Path(c.name).c_str(), c.mode), 0) << c.name;
+    args.push_back(c.name);
+    expected.push_back(c.entry);
+  }
+  const RunResult r = RunKeepingEntries(box, args);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Entries(box), expected);
+  for (const auto& c : cases) EXPECT_EQ(box.Read(c.name), kSaved) << c.name;
+}
+
+TEST(Run, FilesThatAreNoArgumentsAreLeftAlone) {
+  Sandbox box;
+  box.Write("a.log", kLog);
+  box.Write("b.log", kLog);
+  box.Write("other.log", kLog);
+  ASSERT_EQ(::symlink("other.log", box.Path("link.log").c_str()), 0);
+  const RunResult r = RunKeepingEntries(box, {"a.log", "b.log"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(box.Read("a.log"), kSaved);
+  EXPECT_EQ(box.Read("b.log"), kSaved);
+  EXPECT_EQ(box.Read("other.log"), kLog) << "a log, but not one to convert";
+}
+
 TEST(Run, AFileSizeLimitBelowTheNewTextLeavesTheLogIntact) {
   Sandbox box;
   std::string big = ".LOG\n";
@@ -113,7 +213,7 @@
   box.Write("rw.log", kLog);
   ::chmod(box.Path("ro.log").c_str(), 0444);
   ::chmod(box.Path("rw.log").c_str(), 0666);
-  const RunResult r = box.Run({"ro.log", "rw.log"}, Wrapped(nobody));
+  const RunResult r = RunKeepingEntries(box, {"ro.log", "rw.log"}, Wrapped(nobody));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, Box("書き込みエラー", "ファイル ro.log に書き込めませんでした。") + Summary(2, 1));
   EXPECT_EQ(box.Read("ro.log"), kLog);
